The integrity scenarios try the check at very few points. Intact data is run with one trailer size, a switched-off check meets damage in one spot near the end, and a shortened file is cut at one distance from the end. Nothing shows that data behind the covered range leaves the result alone. Please cover small and large intact installers, damage to the stored checksum and to both ends of the trailer area, cuts from one missing byte to nearly the whole trailer, and extra bytes behind the covered range, so that mistakes at these edges are noticed.

The scenarios here describe the check by its outcomes: a quiet run that gets past it exits with 83, and a file cut short exits with 1 and the internal error 34. Each outcome is right, but each is sampled at one convenient point. A range check tends to go wrong at its ends, so a mistake in the first byte, the last byte or the last short read could leave these tests green.

The intact case builds one installer with a trailer of 100000 bytes. I want the same expectations to hold for a trailer of 1 byte and for one of 1048576 bytes as well. The launcher probably reads the covered range in pieces, and these sizes give it both a very short range and a much longer one. I do not know the piece size, so I do not claim to hit its exact boundary.

The switched-off case overwrites two bytes 100 bytes before the end of the covered range. The packager pads the file with zeros to a multiple of 512, so that spot can lie in the padding rather than in the trailer, if the covered length includes the padding, as it probably does. It also leaves the stored checksum intact. Damage to the checksum field and to the first trailer byte therefore goes untried, although a switched-off check should ignore both.

The cut case removes 30000 bytes from the end of the covered range. That is far from the hardest input, which is a file with one byte missing. There the reading gets nearly everything, and only the last byte decides between a complete range and a failed read. A reader that accepts a slightly short result would pass today's scenario as long as it still notices a large gap.

For the positions I let `Header` carry `payloadStart`, which `describeAppendedData` already works out, and give it `coveredStart()` and `coveredEnd()`. The expression `appendedStart + 20 + coveredLength` appears in both the damage and the cut scenario, and the new cases would repeat it further. The payload begins after the locale blocks, and these installers include no files, so `payloadStart` is the first trailer byte. I keep damage away from the configuration and the messages, because the launcher needs those to start even when the check is off.

To damage a byte I prefer inverting it over writing a fixed value. A fixed value may happen to equal what is already there, and then the file is not damaged at all. Inverting turns 0x00 into 0xFF and 0x55 into 0xAA, so the byte always differs. `invertByte` reads the file first and returns false when the offset lies outside it, so a wrong position fails the test instead of growing the file.

In the switched-off scenario I damage all four positions in the same file: the stored checksum, the first trailer byte, the byte 100 before the covered end, and the last covered byte. A separate run for each position would multiply three argument cases by four launches. One run is enough here, because the expectation is that none of the damage matters. The scenario still requires that no line starting with "checksums:" appears, so two kinds of damage cannot cancel each other out in a comparison without being noticed.

The cut scenario becomes a loop over 1, 30000 and 199999 missing bytes. Shortening one file step by step would save building launchers, but Windows can refuse to truncate an executable that has just run while something still holds it mapped. A fresh scratch folder and a fresh launcher for each distance avoid that. They also keep the expectation of exactly one log valid, since every run has its own temporary directory.

Take a covered length of 200700 as an example. Today's cut leaves 170700 readable bytes, and the expected line is "ERROR: check ReadFile failed 0 0 170700". The loop keeps that case and also expects 200699 for one missing byte and 701 for 199999 missing bytes. The trailer has 200000 bytes, so even the largest cut leaves at least its first byte, and the configuration and messages in front of it stay whole. That matters because I do not know whether the launcher loads them before or after the check.

For a cut file I also expect that no "checksums:" line is logged. That line carries the computed checksum next to the stored one, and no computed value for the range exists when the read fails partway. I do not assert whether "extracting files" appears in such a log. The intact case only checks that the line is there, not where it comes in relation to the check, so an assertion about it would be a guess.

The remaining gap is data behind the covered range. The header stores a length, so the check should read that many bytes and ignore whatever follows. I append 4096 bytes of 0xA5 to an intact installer and expect exit code 83 with the same length and checksums as before. If the launcher read to the end of the file instead, the computed checksum would almost certainly differ from the stored one. A signature placed at the end of a finished installer is probably the practical case, but raw bytes are enough to test the range.

This case and the intact sizes need the same expectations, so the body of the existing intact scenario becomes `expectCheckedRunPasses`. It takes the `Header` as a parameter, which lets the appended-bytes case pass the header read before the file grew. The exit code, the length line and the checksum line with its unsigned and signed forms are still checked exactly as now. All expectations in the helper are of the `EXPECT` kind, so a failure in one does not hide the others.

The cost is a handful of extra launcher runs, each bounded by the short launcher timeout. `SCOPED_TRACE` names the trailer size or the number of missing bytes, and a failed damage step prints its offset, so a failure points at its case. The switched-off scenario keeps its three ways of turning the check off, and the opening comment of the file now mentions data behind the covered range. The program itself needs no change: the new cases pin down what the stored length and the present scenarios already imply.

@@ -1,6 +1,7 @@
 // The installer's check of its appended data, as a user meets it: intact and switched-off
-// checks let the installer go on, a file cut short ends with the internal error "34". The
-// corrupted-installation box is read in the dialog tests.
+// checks let the installer go on, data behind the covered range does not matter, a file cut
+// short ends with the internal error "34". The corrupted-installation box is read in the
+// dialog tests.
 #include "testing/launcher_run.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     uint64_t appendedStart = 0;
     uint32_t crc = 0;
     int64_t coveredLength = 0;
+    uint64_t payloadStart = 0; // the first trailer byte: the installers here include no files
+
+    uint64_t coveredStart() const { return appendedStart + 20; }
+    uint64_t coveredEnd() const { return coveredStart() + static_cast<uint64_t>(coveredLength); }
 };
 
 Header headerOf(const std::wstring& launcher)
@@ -35,6 +40,7 @@
     if (!layout)
         return header;
     header.appendedStart = layout->appendedStart;
+    header.payloadStart = layout->payloadStart;
     std::memcpy(&header.crc, bytes->data() + header.appendedStart + 8, 4);
     std::memcpy(&header.coveredLength, bytes->data() + header.appendedStart + 12, 8);
     return header;
@@ -48,16 +54,18 @@
     return runLauncher(launcher, temp, std::move(arguments), {{L"SEALDECK_LOG", L"yes"}});
 }
 
-} // namespace
+// Inverts one byte, so that it differs from before whatever its value was.
+bool invertByte(const std::wstring& launcher, uint64_t offset)
+{
+    const auto bytes = readFileBytes(launcher);
+    if (!bytes || offset >= bytes->size())
+        return false;
+    return overwriteBytes(launcher, offset, {static_cast<uint8_t>(~(*bytes)[static_cast<size_t>(offset)])});
+}
 
-TEST(IntegrityScenario, IntactDataPassesWithBothChecksumsLogged)
+// A quiet run gets past the check, and its log names the range and the checksums of header.
+void expectCheckedRunPasses(const std::wstring& launcher, const std::wstring& temp, const Header& header)
 {
-    ScratchDirectory scratch;
-    const std::wstring temp = scratch.subdirectory(L"tmp");
-    const std::wstring launcher = installerWithTrailer(scratch, 100000, true);
-    ASSERT_FALSE(launcher.empty());
-    const Header header = headerOf(launcher);
-
     const LauncherOutcome outcome = runKeepingLog(launcher, temp, {L"-q"});
     EXPECT_EQ(outcome.process.exitCode, 83u) << describe(outcome);
     const std::string log = singleLogText(outcome);
@@ -67,6 +75,36 @@
     const std::string crc = std::to_string(header.crc);
     const std::string signedCrc = std::to_string(static_cast<int32_t>(header.crc));
     EXPECT_TRUE(hasLogLine(log, "checksums: " + crc + " " + crc + " " + signedCrc + " " + signedCrc)) << log;
+}
+
+} // namespace
+
+TEST(IntegrityScenario, IntactDataPassesWithBothChecksumsLogged)
+{
+    for (const size_t trailerSize : {size_t{1}, size_t{100000}, size_t{1048576}}) {
+        SCOPED_TRACE("trailer of " + std::to_string(trailerSize) + " bytes");
+        ScratchDirectory scratch;
+        const std::wstring temp = scratch.subdirectory(L"tmp");
+        const std::wstring launcher = installerWithTrailer(scratch, trailerSize, true);
+        ASSERT_FALSE(launcher.empty());
+        expectCheckedRunPasses(launcher, temp, headerOf(launcher));
+    }
+}
+
+// The check covers the stored length and no more: bytes behind it change no checksum.
+TEST(IntegrityScenario, BytesBehindTheCoveredRangeDoNotMatter)
+{
+    ScratchDirectory scratch;
+    const std::wstring temp = scratch.subdirectory(L"tmp");
+    const std::wstring launcher = installerWithTrailer(scratch, 50000, true);
+    ASSERT_FALSE(launcher.empty());
+    const Header header = headerOf(launcher);
+    auto bytes = readFileBytes(launcher);
+    ASSERT_TRUE(bytes);
+    bytes->insert(bytes->end(), 4096, uint8_t{0xA5});
+    ASSERT_TRUE(writeFileBytes(launcher, *bytes));
+
+    expectCheckedRunPasses(launcher, temp, header);
 }
 
 // Damage the check would find goes through when the user or the packaging tool switched
@@ -89,7 +127,10 @@
         const std::wstring launcher = installerWithTrailer(scratch, 50000, c.integrityCheck);
         ASSERT_FALSE(launcher.empty());
         const Header header = headerOf(launcher);
-        ASSERT_TRUE(overwriteBytes(launcher, header.appendedStart + 20 + header.coveredLength - 100, {0x55, 0xAA}));
+        // The stored checksum, the first trailer byte, and two places at the covered end.
+        for (const uint64_t offset : {header.appendedStart + 8, header.payloadStart, header.coveredEnd() - 100,
+                                      header.coveredEnd() - 1})
+            ASSERT_TRUE(invertByte(launcher, offset)) << offset;
 
         const LauncherOutcome outcome = runKeepingLog(launcher, temp, c.arguments);
         EXPECT_EQ(outcome.process.exitCode, 83u) << describe(outcome);
@@ -104,23 +145,29 @@
 // than with the corrupted-installation box.
 TEST(IntegrityScenario, DataCutShortEndsWithInternalError34)
 {
-    ScratchDirectory scratch;
-    const std::wstring temp = scratch.subdirectory(L"tmp");
-    const std::wstring launcher = installerWithTrailer(scratch, 200000, true);
-    ASSERT_FALSE(launcher.empty());
-    const Header header = headerOf(launcher);
-    const uint64_t cut = header.appendedStart + 20 + header.coveredLength - 30000;
-    ASSERT_TRUE(truncateFile(launcher, cut));
+    // The largest cut still leaves the launcher's own data and the first trailer byte.
+    for (const uint64_t missing : {1u, 30000u, 199999u}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        ScratchDirectory scratch;
+        const std::wstring temp = scratch.subdirectory(L"tmp");
+        const std::wstring launcher = installerWithTrailer(scratch, 200000, true);
+        ASSERT_FALSE(launcher.empty());
+        const Header header = headerOf(launcher);
+        const uint64_t cut = header.coveredEnd() - missing;
+        ASSERT_TRUE(truncateFile(launcher, cut));
 
-    const LauncherOutcome outcome = runLauncher(launcher, temp, {L"-q"});
-    EXPECT_EQ(outcome.process.exitCode, 1u) << describe(outcome);
-    const std::string output = outcome.process.standardOutput + outcome.process.standardError;
-    EXPECT_NE(output.find("An internal error occurred (error code: 34)"), std::string::npos) << output;
-    ASSERT_EQ(outcome.logs.size(), 1u) << "an error keeps the log";
-    const auto log = readLog(outcome.logs.front());
-    ASSERT_TRUE(log);
-    const uint64_t readable = cut - header.appendedStart - 20;
-    EXPECT_TRUE(hasLogLine(log->text, "ERROR: check ReadFile failed 0 0 " + std::to_string(readable))) << log->text;
+        const LauncherOutcome outcome = runLauncher(launcher, temp, {L"-q"});
+        EXPECT_EQ(outcome.process.exitCode, 1u) << describe(outcome);
+        const std::string output = outcome.process.standardOutput + outcome.process.standardError;
+        EXPECT_NE(output.find("An internal error occurred (error code: 34)"), std::string::npos) << output;
+        ASSERT_EQ(outcome.logs.size(), 1u) << "an error keeps the log";
+        const auto log = readLog(outcome.logs.front());
+        ASSERT_TRUE(log);
+        const uint64_t readable = cut - header.coveredStart();
+        EXPECT_TRUE(hasLogLine(log->text, "ERROR: check ReadFile failed 0 0 " + std::to_string(readable)))
+            << log->text;
+        EXPECT_FALSE(hasLogLineStartingWith(log->text, "checksums:")) << log->text;
+    }
 }
 
 // The CRC of no bytes is 0: an empty covered range passes only when the stored value is 0
